Each one-value setter in ConverterControlAdapter spells its setting's name twice, once in the signature and once in the call on the control. Many of these settings share a type and differ by one word, such as SetVideoMinRateValue and SetVideoMaxRateValue. A mismatched pair therefore compiles cleanly and writes the wrong setting without any sign of it. Rework the one-value setters so that each states its setting once, and so that a mixed-up or repeated name fails the build. Behaviour, signatures and the handling of SetLoudness must stay exactly as they are.

The adapter's job is to present a control through an interface, so most of its code is forwarding. Every setter that takes a single value has the same shape: the signature names a setting, and the body calls the member of the same name on control_ with the argument unchanged. There are 28 of these. Eighteen stand together for the format, codec, rate and frame-rate settings, two are for the file names, four are for the range and silence settings, and four are for the tags.

The weakness is that the two names on each line are tied together only by the care of whoever typed them. Twenty of the 28 setters take an int, five take a const QString&, two take a bool and one takes a double. Within each of the shared types the compiler accepts any pairing. Neighbouring names also differ very little: SetVideoMinRateValue and SetVideoMaxRateValue, SetVideoQMinValue and SetVideoQMaxValue, SetTagTitle and SetTagAuthor.

A concrete case shows the cost. Today SetVideoMinRateValue(500) calls control_.SetVideoMinRateValue(500), and the control stores 500 as its minimum video rate, which is correct. Suppose someone copies that line for a new setting, or reorders the block, and leaves SetVideoMaxRateValue in the body. The file still builds, but the same call leaves the minimum at its default of -1 and sets the maximum to 500. The outcome is a badly tuned encode rather than an error, and that is hard to trace back to one word in a long run of similar lines.

So I want the name to be written once and both uses derived from it. A template taking a pointer to member could share the call, but it cannot produce the out-of-class definition of a named override. I would still write a signature and pass &ConverterControl::SetSomething beside it, which leaves two names per line and the same possible mismatch. Only the preprocessor can place one token in both the definition and the call, so a small macro is the right tool here, even though I would normally avoid one.

FORWARD_SETTER takes the parameter type and the setter's name, and expands to the same definition that is written by hand now. FORWARD_SETTER(int, SetVideoMinRateValue) becomes a void member of ConverterControlAdapter with an int parameter v, whose body is control_.SetVideoMinRateValue(v). With 500 as the argument, the control again receives 500 as its minimum rate. The string setters work in the same way, because const QString& contains no comma and passes through as one macro argument.

The gain lies in what happens to a slip. If SetVideoMaxRateValue is entered twice where one entry should have been the minimum, the second expansion redefines an existing member and compilation stops. A name that the class does not declare is rejected too, and so is a type that differs from the declared parameter. A setter left out altogether is still an override declared in the header without a definition, so the program does not link.

I keep the macro to the one-value setters and do not stretch it over the whole class. SetLoudness takes two values and makes two calls, so it stays written out together with its comment about passing on the target. OutputFileName and OpenMediaProblem are queries that return a QString, and OpenMedia returns a result. Covering them would take further macros for a few members whose names are easy to tell apart, and that would obscure more than it protects.

The macro has a price: a text search for ConverterControlAdapter::SetTagTitle no longer finds a definition. The bare name SetTagTitle still does, and the comment above the macro says what it expands to. I also limit its reach. It is defined just before the first setter and undefined after the last tag setter, so the rest of the file cannot pick it up. The entries take no trailing semicolon, because each expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

Nothing else has to change. The header already declares these overrides with the same parameter types, so code that goes through IConversionControl gets the same members with the same effects. The order of the setters in the file stays as it is, although it has no influence at run time. The introductory comment at the top of the file still holds, since the values do pass straight through, but it should mention how those setters are written so that a reader meeting FORWARD_SETTER knows what to expect.

A test worth having builds an adapter over a real ConverterControl, gives each setter a distinct value and reads the matching property back from the control. Distinct values matter, because writing the same number everywhere would hide a crossed pair. With 500 as the minimum rate and 900 as the maximum, VideoMinRateValue must read 500 and VideoMaxRateValue must read 900.

Such a test has to respect one rule of the control. Writing VideoRateIndex or AudioRateIndex loads a preset into the matching numbers, and writing VideoFpsIndex clears VideoFpsValue. The test should therefore write the index settings first and the numeric ones afterwards, or it would report a forwarding fault that does not exist. The adapter neither adds to that rule nor hides it, because each setter still makes exactly one call on the control at the moment it is called.

@@ -4,7 +4,8 @@
  * interface's own, so callers need only the interface. One constructor borrows a control that the
  * caller keeps alive. The other takes ownership through a unique_ptr and delegates to the first.
  * MakeConverterControl builds an adapter that owns a fresh control. Most methods pass their
- * argument straight through; SetLoudness splits into two calls and CheckStreamJoin converts the
+ * argument straight through, and those that set one value are written with FORWARD_SETTER;
+ * SetLoudness splits into two calls and CheckStreamJoin converts the
  * control's answer into the interface's type.
  */
 #include "app/tools/ConverterControlAdapter.h"
@@ -39,24 +40,31 @@
     return std::make_unique<ConverterControlAdapter>(std::make_unique<ConverterControl>());
 }
 
-void ConverterControlAdapter::SetOutputFormatIndex(int v) { control_.SetOutputFormatIndex(v); }
-void ConverterControlAdapter::SetVideoCodecIndex(int v) { control_.SetVideoCodecIndex(v); }
-void ConverterControlAdapter::SetVideoResolutionIndex(int v) { control_.SetVideoResolutionIndex(v); }
-void ConverterControlAdapter::SetVideoRateIndex(int v) { control_.SetVideoRateIndex(v); }
-void ConverterControlAdapter::SetVideoAspectIndex(int v) { control_.SetVideoAspectIndex(v); }
-void ConverterControlAdapter::SetVideoFpsIndex(int v) { control_.SetVideoFpsIndex(v); }
-void ConverterControlAdapter::SetAudioCodecIndex(int v) { control_.SetAudioCodecIndex(v); }
-void ConverterControlAdapter::SetAudioRateIndex(int v) { control_.SetAudioRateIndex(v); }
-void ConverterControlAdapter::SetAudioChannelCount(int v) { control_.SetAudioChannelCount(v); }
-void ConverterControlAdapter::SetVideoBitrateValue(int v) { control_.SetVideoBitrateValue(v); }
-void ConverterControlAdapter::SetVideoMinRateValue(int v) { control_.SetVideoMinRateValue(v); }
-void ConverterControlAdapter::SetVideoMaxRateValue(int v) { control_.SetVideoMaxRateValue(v); }
-void ConverterControlAdapter::SetVideoBufferSizeValue(int v) { control_.SetVideoBufferSizeValue(v); }
-void ConverterControlAdapter::SetVideoQMinValue(int v) { control_.SetVideoQMinValue(v); }
-void ConverterControlAdapter::SetVideoQMaxValue(int v) { control_.SetVideoQMaxValue(v); }
-void ConverterControlAdapter::SetAudioBitrateValue(int v) { control_.SetAudioBitrateValue(v); }
-void ConverterControlAdapter::SetAudioSampleRateValue(int v) { control_.SetAudioSampleRateValue(v); }
-void ConverterControlAdapter::SetVideoFpsValue(double v) { control_.SetVideoFpsValue(v); }
+// Defines the adapter's setter `name`, which hands its one value of `type` to the control's setter
+// of the same name. The name is written once, so a setter cannot reach another setting of the same
+// type, and a name entered twice does not compile. Each use is a whole definition and takes no
+// semicolon.
+#define FORWARD_SETTER(type, name) \
+    void ConverterControlAdapter::name(type v) { control_.name(v); }
+
+FORWARD_SETTER(int, SetOutputFormatIndex)
+FORWARD_SETTER(int, SetVideoCodecIndex)
+FORWARD_SETTER(int, SetVideoResolutionIndex)
+FORWARD_SETTER(int, SetVideoRateIndex)
+FORWARD_SETTER(int, SetVideoAspectIndex)
+FORWARD_SETTER(int, SetVideoFpsIndex)
+FORWARD_SETTER(int, SetAudioCodecIndex)
+FORWARD_SETTER(int, SetAudioRateIndex)
+FORWARD_SETTER(int, SetAudioChannelCount)
+FORWARD_SETTER(int, SetVideoBitrateValue)
+FORWARD_SETTER(int, SetVideoMinRateValue)
+FORWARD_SETTER(int, SetVideoMaxRateValue)
+FORWARD_SETTER(int, SetVideoBufferSizeValue)
+FORWARD_SETTER(int, SetVideoQMinValue)
+FORWARD_SETTER(int, SetVideoQMaxValue)
+FORWARD_SETTER(int, SetAudioBitrateValue)
+FORWARD_SETTER(int, SetAudioSampleRateValue)
+FORWARD_SETTER(double, SetVideoFpsValue)
 // The interface takes both loudness settings in one call; the target is passed on even when
 // normalization is switched off.
 void ConverterControlAdapter::SetLoudness(bool on, double targetLufs) {
@@ -64,20 +72,22 @@
     control_.SetLoudnessTarget(targetLufs);
 }
 
-void ConverterControlAdapter::SetInputFileName(const QString& v) { control_.SetInputFileName(v); }
+FORWARD_SETTER(const QString&, SetInputFileName)
 QString ConverterControlAdapter::OutputFileName() const { return control_.OutputFileName(); }
-void ConverterControlAdapter::SetOutputFileName(const QString& v) { control_.SetOutputFileName(v); }
+FORWARD_SETTER(const QString&, SetOutputFileName)
 
-void ConverterControlAdapter::SetRangeStartSeconds(int v) { control_.SetRangeStartSeconds(v); }
-void ConverterControlAdapter::SetRangeLengthSeconds(int v) { control_.SetRangeLengthSeconds(v); }
-void ConverterControlAdapter::SetRangeSizeLimitMB(int v) { control_.SetRangeSizeLimitMB(v); }
-void ConverterControlAdapter::SetSilenceForSilentSource(bool v) { control_.SetSilenceForSilentSource(v); }
+FORWARD_SETTER(int, SetRangeStartSeconds)
+FORWARD_SETTER(int, SetRangeLengthSeconds)
+FORWARD_SETTER(int, SetRangeSizeLimitMB)
+FORWARD_SETTER(bool, SetSilenceForSilentSource)
 QString ConverterControlAdapter::OpenMediaProblem() const { return control_.OpenMediaProblem(); }
 
-void ConverterControlAdapter::SetTagsEnabled(bool v) { control_.SetTagsEnabled(v); }
-void ConverterControlAdapter::SetTagTitle(const QString& v) { control_.SetTagTitle(v); }
-void ConverterControlAdapter::SetTagAuthor(const QString& v) { control_.SetTagAuthor(v); }
-void ConverterControlAdapter::SetTagComment(const QString& v) { control_.SetTagComment(v); }
+FORWARD_SETTER(bool, SetTagsEnabled)
+FORWARD_SETTER(const QString&, SetTagTitle)
+FORWARD_SETTER(const QString&, SetTagAuthor)
+FORWARD_SETTER(const QString&, SetTagComment)
+
+#undef FORWARD_SETTER
 
 // The control's result is returned unchanged; its meaning is the control's.
 int ConverterControlAdapter::OpenMedia(const QString& path) { return control_.OpenMedia(path); }
